Importing and exporting layouts fails against a running daemon that lacks the file-based import and export methods, whenever the bus can pass file descriptors. A daemon left running after an upgrade can be in that state, although it may still offer the text-based methods. Both operations should then succeed through the text-based methods. Other failures must still be reported, without a second attempt.

The choice between the file route and the text route currently rests on the client side only. In importLayouts, if passesFiles() is true and documentInFile() gives a file, ImportLayoutsFromFile is called and its reply is final. The export path does the same with ExportLayoutsToFile: any reply that is not a ReplyMessage returns std::nullopt. Neither path considers that the bus may pass descriptors while the daemon at the other end does not know the method. The header of this class already speaks of a daemon of an earlier version in connection with the listing, so that situation is an expected one. Such a daemon probably still has ImportLayouts and ExportLayouts, which the code uses when there is no file.

I fall back only on org.freedesktop.DBus.Error.UnknownMethod. For the import this matters, because the daemon appends every layout of the document. After a timeout the first call may still be carried out, and sending the document again could add its layouts twice. UnknownMethod means that no method ran, so a second call is safe. A refusal by the daemon must also stand, since repeating it as text would only repeat the work or hide the reason. I could ask the daemon for its version or introspect it first, but that costs an extra round trip on each import and export, and the error name already gives the answer.

The failed first call leaves a problem text behind, which has to go before the second call. In exportLayouts that text is in problem_, which is kept as the reason for the last layout read. Without clearing it, a successful ExportLayouts call could return a document while the old complaint remains. The import clears result.error for the same reason, and if the second call fails too, its own reason is probably what ends up there. The drawback is that a large document now travels as one message to such a daemon. That is already accepted where the bus cannot pass files, and it is better than refusing the operation. The comment at the top of the file ties the file route to the connection alone, so it needs to mention the daemon as well.

Take a bus with descriptor passing and a daemon that knows only the text methods. Today, importing a document with two layouts gets an UnknownMethod reply and returns a result whose ok is false. With the change, ImportLayouts is called next, and when it replies, ok becomes true. An export in the same setting returns std::nullopt today, whereas it will go on to ExportLayouts with problem_ empty.

A test could register a small object that offers only ImportLayouts and ExportLayouts, then check that both operations succeed and that no problem text is left. A second object whose ImportLayoutsFromFile replies with the daemon's own failure should confirm that ImportLayouts is not called afterwards.

@@ -4,8 +4,8 @@
  * registered on the chosen bus. Every method then goes through callObject(), which picks a timeout
  * from the method name and writes a readable reason into the problem string on error. Layouts and
  * schedules read from the daemon are cached until a change made through this object resets the
- * cache. Large layouts documents travel as file descriptors when the connection can pass them, and
- * as message text otherwise.
+ * cache. Large layouts documents travel as file descriptors when the connection can pass them and
+ * the daemon has the methods that take them, and as message text otherwise.
  */
 #include "app/storeaccess/DaemonStoreAccess.h"
 
@@ -250,11 +250,19 @@
     QDBusMessage reply;
     QString error;
     // Handed over as a file: a document of many megabytes must not travel as one message.
-    if (const auto file = passesFiles() ? documentInFile(document, &error) : std::nullopt)
+    const auto file = passesFiles() ? documentInFile(document, &error) : std::nullopt;
+    if (file)
         reply = call(QStringLiteral("ImportLayoutsFromFile"), {QVariant::fromValue(*file)},
                      &result.error);
-    else
+    // An earlier version, still running after an upgrade, may lack the file method. Only then is
+    // the document sent again: after any other error its layouts could be added twice.
+    const bool lacksFileMethod =
+        reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    if (!file || lacksFileMethod) {
+        result.error.clear();
         reply = call(QStringLiteral("ImportLayouts"), {QString::fromUtf8(document)}, &result.error);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage)
         return result;
     result.ok = true;
@@ -270,15 +278,20 @@
     if (const auto file = passesFiles() ? emptyDocumentFile(&error) : std::nullopt) {
         const QDBusMessage reply =
             call(QStringLiteral("ExportLayoutsToFile"), {QVariant::fromValue(*file)}, &problem_);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            std::optional<QByteArray> bytes =
+                readDocumentFile(file->fileDescriptor(), maxLayoutsDocumentBytes, &error);
+            if (!bytes)
+                problem_ = QStringLiteral("the daemon's layouts could not be read - ") + error;
+            return bytes;
+        }
+        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
             return std::nullopt;
-        std::optional<QByteArray> bytes =
-            readDocumentFile(file->fileDescriptor(), maxLayoutsDocumentBytes, &error);
-        if (!bytes)
-            problem_ = QStringLiteral("the daemon's layouts could not be read - ") + error;
-        return bytes;
-    }
-    // Without file passing, the whole document comes back as the reply's first argument.
+        // An earlier version without the file method: its document is asked for as text below.
+        problem_.clear();
+    }
+    // Without a file, or a daemon that can fill it, the whole document comes back as the reply's
+    // first argument.
     const QDBusMessage reply = call(QStringLiteral("ExportLayouts"), {}, &problem_);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
